When PlayTime begins a new day, it can stop before the day's matches, either for fixtures or for an incident. Each of these stops spells out its own commit and return, so the loop body is hard to follow and a further stop could easily omit the commit. Make the decision to stop readable on its own, with one shared commit and return. The screens shown, their order and the saved state must stay the same.

After DoDailyUpdate, PlayTime works out whether the new day has to wait for the user. It stores the result of FixturesToday in bFixturesToday, logs it, and on a nonzero value shows the fixtures screen for quiet 0 or the home screen otherwise. If there are no such fixtures, it may show the incident screen instead. Both outcomes then finish with the same day.Commit() and return 0. The question of whether the day stops is therefore mixed with the handling of the stop, three levels deep in the loop. Anyone adding a third reason has to copy the pair again and keep it in the right order after the screen call.

I move the decision and the screen it leads to into a file-local function, stopBeforeMatches, which takes the host and quiet and returns true when a screen is shown. PlayTime keeps the transaction: on true it commits and returns 0, once for both reasons. I prefer this to passing the day transaction into the function, because the place that opens the day should also be the place that ends it. Dropping the explicit commit and relying on the transaction object going out of scope would be shorter still, but the explicit call shows where the day is committed, so I keep it.

The order matters in three ways. bFixturesToday has to be set before the commit, because it is saved with the career and the next call of PlayTime depends on it. The screen is shown before the commit today, and it still is, since the function returns only after the host call. CheckForIncident must be asked only when bFixturesToday is 0, quiet is 0 and gOnlyCheckFixtures is 0; the game's host may do real work in that call, so I keep the condition and its short-circuit order exactly as they are.

Take quiet 1, which career creation uses, on a day where FixturesToday gives 1. The present lines set bFixturesToday to 1, call ButtonHome, commit and return 0. With the function, the same assignment and ButtonHome call happen inside it, it returns true, and PlayTime commits and returns 0. Now take quiet 0 with FixturesToday giving 0, gOnlyCheckFixtures 0 and CheckForIncident giving 1. Both versions call ShowIncidentScreen, commit and return 0, with bFixturesToday left at 0. If CheckForIncident gives 0 instead, the function returns false and the loop goes on to host.DoDisplay() as before.

PlayTime keeps its signature and return value, so its callers need no change. The stop variable set from DoDailyUpdate also stays in the loop, because it does not prevent the day's matches from being reached. A test should use a recording host to pin down the screen shown for fixtures with quiet 0 and with quiet 1, and for an incident without fixtures. It should also check that the incident question is not asked on a fixture day, and that the game is saved after the screen call in each case.

@@ -99,6 +99,27 @@
     PlayMatches(dateGame);
 }
 
+// Whether the new day waits for the user before its matches, with the screen
+// it waits on shown: the day's fixtures (quiet: the home screen) or an
+// incident. The caller commits the day.
+bool stopBeforeMatches(TDayLoopHost& host, int quiet)
+{
+    bFixturesToday = FixturesToday(dateGame, 0, gFixtureSwitch);
+    AppLog("bFixturesToday:" + IntToText(bFixturesToday));
+    if (bFixturesToday != 0) {
+        if (quiet == 0)
+            host.ButtonFixtures();
+        else
+            host.ButtonHome();
+        return true;
+    }
+    if (quiet == 0 && gOnlyCheckFixtures == 0 && host.CheckForIncident() != 0) {
+        host.ShowIncidentScreen();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int SetProgressBar(int percent, const std::string& text)
@@ -242,18 +263,7 @@
             host.UpdatePanelDate();
             CheckSeasonStart(0);
             if (DoDailyUpdate() != 0) stop = 1;
-            bFixturesToday = FixturesToday(dateGame, 0, gFixtureSwitch);
-            AppLog("bFixturesToday:" + IntToText(bFixturesToday));
-            if (bFixturesToday != 0) {
-                if (quiet == 0)
-                    host.ButtonFixtures();
-                else
-                    host.ButtonHome();
-                day.Commit();
-                return 0;
-            }
-            if (quiet == 0 && gOnlyCheckFixtures == 0 && host.CheckForIncident() != 0) {
-                host.ShowIncidentScreen();
+            if (stopBeforeMatches(host, quiet)) {
                 day.Commit();
                 return 0;
             }
